When `status` cannot read one of the Nix settings it checks, the failure goes to the log and nowhere else. Someone who does not see that log warning gets no advice about the setting and can take the silence to mean it is fine. We want the command to say on standard error which settings it could not read and therefore did not check, in one message rather than one per setting, with a hint on how to look into it. The message should be out before the daemon is asked for the login status. A failed read must still not end the command.

The `check` coroutine reads one setting through `nix_conf::get_configuration_key` and prints the finding for its value. When the read throws a `ConfigError`, the handler writes a `kLog.warn` event and returns with a plain `co_return`. Nothing reaches `status`, because `check` is an `awaitable<void>`. The caller therefore cannot tell a setting that was read and found right from one that was never examined.

That matters because silence is how this command reports a good setting. Whether the warning is seen depends on the log filter, since a `Target` formats an event only when its level is enabled. If the filter leaves warnings out, a user whose `nix` cannot be started gets the same empty standard error as a user whose configuration is correct.

The smallest sound fix is to let `check` record the name of a setting it could not read and let `status` report the names once the three checks are over. I pass a `std::vector<std::string>&` called `unread` and append to it in the handler, right beside the log call. Returning a `bool` from `check` would also work, but then `status` would have to repeat each setting name next to the call that already names it. Printing directly from the handler would be simpler still. However, all three reads run the same `nix config show --json` command, so a missing or broken `nix` probably makes them fail together, and the user would get the same complaint three times.

The reference parameter needs some care in a coroutine. The existing comment says the parameters are taken by value so that the frame owns them while the read is suspended, and that is no longer true of all of them. The vector lives in the frame of `status`, which awaits each check to its end before going on, so the reference stays valid across every suspension. I reword the comment to say so. The handler can move `setting` into the vector, because the log call has finished with it by then and the coroutine returns straight afterwards.

The text comes from a small function, `unread_finding`, which takes the names and returns an optional message like the other findings do. An empty list gives `std::nullopt`, so a run in which all settings are read prints nothing extra. The message carries the usual error label and suggests running `nix config show`, which is the query behind these reads without its JSON form. I leave the `ConfigError` text out, because the log event already carries it in its `e` field and three copies of one cause would bury the names.

Suppose the `nix` program cannot be started. At present the handler runs for `netrc-file`, `trusted-public-keys` and `substituters`, three warnings go to the log, and none of the three checks prints a finding. With the new lines `unread` holds those three names in that order, and standard error gets one message listing all three, separated by commas. If only `substituters` fails, perhaps because its value does not have the expected shape, the list is just `substituters`, and the other two settings are checked as usual.

The position in `status` matters too. The message is printed after the last check and before the `VnixdClient` is created, so it is already out if the request for `/status` throws. An exception other than `ConfigError` still leaves `check` and ends the command, and in that case the message is not printed. That seems right to me, since the command then fails visibly anyway. The comment at the top of the file describes the order of output, so it has to mention the new message.

A test should run `status` with a directory whose `nix` exits with a failure, capture standard error and expect a single message with the three names in check order. A second case should let one read fail and expect only that name. A third, with every setting readable and right, should expect no such message. The three finding functions are passed to `check` exactly as before, so their own tests need no change.

@@ -4,7 +4,8 @@
  * comparison is a plain function from the effective value to an optional message; the `check`
  * template reads the value, calls that function and prints what it returns. The checks run one
  * after another and before the daemon request, so their findings are already out if that request
- * throws.
+ * throws. Settings that could not be read are named in one message after the last check, so that
+ * a missing finding is not mistaken for a correct setting.
  */
 #include "command/status/status.hpp"
 
@@ -61,21 +62,38 @@
     std::fflush(stderr);
 }
 
-// Reads `setting` and prints its finding; a failure to read it is only logged.
+// The message for the settings that could not be read; none when all were. One message names them
+// all, because every read runs the same program and a broken one fails each of them.
+std::optional<std::string> unread_finding(const std::vector<std::string>& unread) {
+    if (unread.empty()) return std::nullopt;
+    std::string names;
+    for (const std::string& setting : unread) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", bold(setting));
+    }
+    return fmt::format("{}: These Nix options could not be read and were not checked: {}.\n"
+                       "Please run `{}` to see whether Nix reports a problem.\n\n",
+                       terminal::error_label(), names, bold("nix config show"));
+}
+
+// Reads `setting` and prints its finding; a failure to read it is logged and its name added to
+// `unread`.
 template <class T, class Finding>
 boost::asio::awaitable<void> check(std::string span_name, std::filesystem::path nix_bin, std::string setting,
-                                   Finding finding) {
+                                   Finding finding, std::vector<std::string>& unread) {
     auto entered = kLog.info_span(span_name).enter();
     std::optional<T> value;
     try {
         // `setting` is not moved, because the handler below still names it. The parameters are
-        // taken by value, so the coroutine frame owns them while this read is suspended.
+        // taken by value, so the coroutine frame owns them while this read is suspended; only
+        // `unread` is a reference, to a list of the caller, which awaits this coroutine to its end.
         value = co_await nix_conf::get_configuration_key<T>(std::move(nix_bin), setting);
     } catch (const nix_conf::ConfigError& e) {
         // Only a ConfigError ends here, which lets the remaining checks and the status still run;
         // any other exception leaves the coroutine and ends the command.
         kLog.warn({log::field("e", e.display())}, "Failure testing the {} option, please report this as a bug.",
                   setting);
+        unread.push_back(std::move(setting));
         co_return;
     }
     // The value is set at this point, since the handler returns. `finding` runs outside the try
@@ -146,11 +164,15 @@
 boost::asio::awaitable<void> status(std::filesystem::path nix_bin) {
     auto entered = kLog.info_span("status", {log::field("nix_bin", nix_bin.string())}).enter();
     // Each check gets its own copy of `nix_bin`, as the path is needed again for the next one.
-    co_await check<std::filesystem::path>("validate_netrc_file", nix_bin, "netrc-file", netrc_file_finding);
+    std::vector<std::string> unread;
+    co_await check<std::filesystem::path>("validate_netrc_file", nix_bin, "netrc-file",
+                                          netrc_file_finding, unread);
     co_await check<std::vector<std::string>>("validate_trusted_public_keys", nix_bin, "trusted-public-keys",
-                                             trusted_public_keys_finding);
+                                             trusted_public_keys_finding, unread);
     co_await check<std::vector<std::string>>("validate_substituters", nix_bin, "substituters",
-                                             substituters_finding);
+                                             substituters_finding, unread);
+    // Printed before the daemon is asked, like the findings themselves.
+    if (auto text = unread_finding(unread)) print_stderr(*text);
     vnixd_client::VnixdClient client(co_await boost::asio::this_coro::executor);
     const auto reply = co_await client.get<shared::StatusResponse>("/status");
     // The whole text is built before anything is written, so a failed request leaves standard
